Where a lattice point's value is within 1e-05 of 1.0, several crossings land on that same point, and the surface pass emits triangles with two or three vertices at one position. They cover no area, yet each costs a normal and three vertices and counts in NumTriangles. Please add a build option, LUMORA_DROP_COLLAPSED_TRIANGLES, that leaves such triangles out of the batches when set to 1. It must be off by default, with output then unchanged. When on, the remaining triangles keep their order, and a slab must not end early because many triangles were dropped.

The surface pass asks `solveTriangleBatch` for triangles until it returns 0, and it sends everything it receives. The function walks a slab's crossed cells and puts each cell's whole list of triangles into the batch. At no point does the walk look at where the crossings lie. A triangle whose vertices coincide therefore goes through like any other.

Such triangles come from `Interpolate`. It returns C1 when the first value is within 1e-05 of 1.0, and otherwise C2 when the second value is. So when a lattice point sits on the surface, the crossings of several edges that meet there are all that point. Any triangle that uses two of those crossings collapses to a segment or a point.

A concrete input is one sphere of radius 1 at the origin with Quality 2. The lattice coordinates are -1, 0 and 1. The centre has an infinite value, the six axis points have exactly 1.0, and the points at squared distance 2 have 0.5. In each of the eight cells the centre and three axis points are inside. Six edges are crossed, and their crossings fall in pairs on the three axis points.

Six crossings in a ring make four triangles, and only one of the four has three distinct corners. Slab 0 has four such cells, so today it yields 16 triangles, 12 of them collapsed, and the whole pass emits 32. With the option on, slab 0 yields 4 and the pass emits 8, which is exactly the octahedron the sphere becomes at this resolution.

This has to be opt-in. The contract in `surface_pass.h` says that the calls and values of a slab are those of `TrianglesCube`, cell by cell, and `NumTriangles` is public state. Dropping triangles breaks that equivalence on purpose. I therefore use a macro that defaults to 0, and the comment beside it states what changes when it is 1. A run-time switch would need a declaration in a header, which is more than this feature needs.

The test for a collapsed triangle needs care. The obvious candidate is the face normal, because a degenerate triangle gets (0, 0, 0). However, three distinct points on one line also give a zero normal. Removing that sliver can leave a vertex in the middle of a neighbour's edge, and the rasteriser may then show pinholes. I compare positions instead and drop a triangle only when two of its vertices are equal.

When two vertices coincide, the triangle's outline is one segment run in both directions, or a single point. The neighbours on either side of it already meet along the same two end points, so removing it opens nothing. A filled surface looks the same. A wireframe drawing could lose a line segment only if no neighbouring triangle shares it.

Ordinary float equality is the comparison I want. Positive and negative zero compare equal, and they are the same place. A NaN coordinate equals nothing. An infinite value at a source's centre can produce NaN through `Interpolate` when the centre is the first point of a crossed edge. A triangle with such vertices is normally kept and behaves as it does today, which suits an option that is only about coincident vertices.

The filter could run inside `cellsOf`, straight after each cell. I prefer to run it over the batch once the walk has stopped. The walk keeps its state in locals so that the point rows stay in registers, and loading three crossings per triangle there would work against that. A separate function also keeps the default build's cell loop as it is. It needs only the positions of the crossings and moves only their indices, so it can run before the normals are solved and no normal is spent on a dropped triangle.

The main trap is the return value. `polygonizeCrossedSlab` stops at the first 0, so a full batch in which every triangle collapses would end the slab with cells still to visit. Even a batch that merely shrinks would make the emission loop run on short batches. After filtering, the walk therefore resumes whenever it had stopped for lack of room and there is room again.

The stopping condition is simple. The inner loop ends either because `count` has passed the last count that leaves room for a case, or because no rows are left, and in the latter case there is still room. I record which one happened before filtering. If 124 triangles are collected and 24 are dropped, `count` falls to 100, the batch had been filled, and the walk continues from `crossed`, `rows` and `Y` as they stand. Only triangles from index 100 on are checked next, because `checked` marks those already examined.

With the option off, nothing is removed, so a filled batch is still above the limit and an unfilled one means the slab is done. The outer loop then runs exactly once in both cases, and the returned batches are the same as now. The filter call sits behind a constant that is false, so the compiler can discard it.

The limit `kBatchTriangles - 5` currently appears in both loops, and the resume decision needs it too. I give it one name, `kLastCaseStart`, and derive it from `kCaseTriangles`. A compile-time check over `kCellCases.triangles` confirms that no case holds more than five triangles. The comments in `cube_polygonizer.h` say a table row ends by entry 15 at the latest, so this check holds.

A test of the default build should keep comparing the call stream with `TrianglesCube`. A build with the option on should pin the sphere above at 8 triangles, each with three distinct vertices, and compare a general scene with the default output after its collapsed triangles are removed. A third case should use a custom source that puts isolated lattice points at exactly 1.0, so that more than a batch of collapsed triangles precedes a real one in the same slab, and check that the real one still arrives. Any test that expects equality with `TrianglesCube` belongs to the default build only.

@@ -5,12 +5,28 @@
 // relative to the cell, so a cell costs one copy of that list and one addition. The face
 // normals of a batch are then computed in vectorised loops whose lanes do FindNormal's
 // operations in its order, so every normal is bit for bit the same.
+//
+// Built with LUMORA_DROP_COLLAPSED_TRIANGLES defined as 1, the batches leave out the
+// triangles that have two vertices at the same position.
 #include <cmath>
 #include <cstring>
 
 #include "metaballs/LUMO_MetaBalls.h"
 #include "metaballs/function_clones.h"
 #include "metaballs/lane_gather.h"
+
+// Build option, off (0) unless the build defines it as 1 for this file: leave collapsed
+// triangles out of the batches. A triangle is collapsed when two of its vertices lie at the
+// same position. Interpolate makes such vertices where a lattice point's value is within
+// 1e-05 of 1.0: the crossings of several edges then lie on that very point. A collapsed
+// triangle covers no area, so a filled surface looks the same without it.
+//
+// With the option on, a pass no longer makes exactly the calls of TrianglesCube: those of
+// the collapsed triangles are missing, and NumTriangles does not count them. The other
+// triangles keep their order, vertices and normals.
+#ifndef LUMORA_DROP_COLLAPSED_TRIANGLES
+#define LUMORA_DROP_COLLAPSED_TRIANGLES 0
+#endif
 
 namespace metaballs {
 
@@ -95,6 +111,22 @@
 // A case's list of crossings.
 using CaseList = std::uint16_t __attribute__((vector_size(32)));
 static_assert(sizeof(CaseList) == sizeof kCellCases.vertices[0][0], "a case's list is one vector");
+
+// The most triangles a case holds, and the largest count that leaves a batch room for them.
+constexpr int kCaseTriangles = 5;
+constexpr int kLastCaseStart = kBatchTriangles - kCaseTriangles;
+
+constexpr bool casesFit()
+{
+    for (int key = 0; key < 256; ++key) {
+        if (kCellCases.triangles[key] > kCaseTriangles)
+            return false;
+    }
+    return true;
+}
+static_assert(casesFit(), "a case holds at most kCaseTriangles triangles");
+
+constexpr bool kDropCollapsedTriangles = LUMORA_DROP_COLLAPSED_TRIANGLES != 0;
 
 LUMORA_FUNCTION_CLONES("arch=x86-64-v3", "default") void solveNormals(TriangleBatch& batch, int count)
 {
@@ -140,6 +172,38 @@
     }
 }
 
+// Whether two crossings lie at the same position. A NaN coordinate equals nothing, so a
+// crossing that holds one coincides with no other.
+inline bool samePosition(const Crossing& a, const Crossing& b)
+{
+    return a.xyz[0] == b.xyz[0] && a.xyz[1] == b.xyz[1] && a.xyz[2] == b.xyz[2];
+}
+
+// Removes the collapsed triangles among triangles first..count-1 of the batch, closing the
+// gaps in order, and returns the number of triangles left in the whole batch. Only the
+// vertices move, so it comes before the normals are solved. The test is on the positions
+// and not on a zero normal: three distinct vertices on one line have a zero normal too, but
+// without their triangle the neighbours would no longer meet vertex to vertex.
+int dropCollapsedTriangles(TriangleBatch& batch, int first, int count)
+{
+    int kept = first;
+    for (int t = first; t < count; ++t) {
+        const std::uint16_t i0 = batch.vertices[3 * t];
+        const std::uint16_t i1 = batch.vertices[3 * t + 1];
+        const std::uint16_t i2 = batch.vertices[3 * t + 2];
+        const Crossing& v0 = batch.tables[i0];
+        const Crossing& v1 = batch.tables[i1];
+        const Crossing& v2 = batch.tables[i2];
+        if (samePosition(v0, v1) || samePosition(v1, v2) || samePosition(v2, v0))
+            continue;
+        batch.vertices[3 * kept] = i0;
+        batch.vertices[3 * kept + 1] = i1;
+        batch.vertices[3 * kept + 2] = i2;
+        ++kept;
+    }
+    return kept;
+}
+
 }  // namespace
 
 LUMORA_FUNCTION_CLONES("arch=x86-64-v3", "default")
@@ -167,6 +231,8 @@
     std::uint64_t crossed[2] = {cursor.crossed[0], cursor.crossed[1]};
     int Y = cursor.Y;
     int count = 0;
+    // Triangles 0..checked-1 have been through dropCollapsedTriangles.
+    int checked = 0;
     // Walks the row's crossed cells of one word while the batch has room; false if it filled.
     auto cellsOf = [&](int word) __attribute__((always_inline))
     {
@@ -174,7 +240,7 @@
         const std::uint64_t r0 = pointRow(X, Y, word), r1 = pointRow(X + 1, Y, word);
         const std::uint64_t r2 = pointRow(X, Y + 1, word), r3 = pointRow(X + 1, Y + 1, word);
         const auto rowBase = static_cast<std::uint16_t>(Y * kRowStride + word * 63);
-        while (cells != 0 && count <= kBatchTriangles - 5) {
+        while (cells != 0 && count <= kLastCaseStart) {
             const int shift = __builtin_ctzll(cells);
             cells &= cells - 1;
             const unsigned key = static_cast<unsigned>(((r0 >> shift) & 3) | ((r1 >> shift) & 3) << 2 |
@@ -191,28 +257,39 @@
         crossed[word] = cells;
         return cells == 0;
     };
-    while (count <= kBatchTriangles - 5) {
-        if ((crossed[0] | crossed[1]) == 0) {
-            const int word = rows[0] != 0 ? 0 : 1;
-            if (rows[word] == 0)
+    // One round, unless dropping triangles makes room again in a batch that had filled: then
+    // the walk goes on, so that a count of 0 still means that the slab is done.
+    bool filled;
+    do {
+        while (count <= kLastCaseStart) {
+            if ((crossed[0] | crossed[1]) == 0) {
+                const int word = rows[0] != 0 ? 0 : 1;
+                if (rows[word] == 0)
+                    break;
+                Y = word * 64 + __builtin_ctzll(rows[word]);
+                rows[word] &= rows[word] - 1;
+                // Cell Z has corners at Z and Z + 1 of the four point rows.
+                auto crossedCells = [&](int w) __attribute__((always_inline))
+                {
+                    const std::uint64_t a = pointRow(X, Y, w), b = pointRow(X + 1, Y, w);
+                    const std::uint64_t c = pointRow(X, Y + 1, w), d = pointRow(X + 1, Y + 1, w);
+                    const std::uint64_t any = a | b | c | d;
+                    const std::uint64_t all = a & b & c & d;
+                    return (any | (any >> 1)) & ~(all & (all >> 1));
+                };
+                crossed[0] = crossedCells(0) & validLow;
+                crossed[1] = crossedCells(1) & validHigh;
+            }
+            if ((crossed[0] != 0 && !cellsOf(0)) || (crossed[1] != 0 && !cellsOf(1)))
                 break;
-            Y = word * 64 + __builtin_ctzll(rows[word]);
-            rows[word] &= rows[word] - 1;
-            // Cell Z has corners at Z and Z + 1 of the four point rows.
-            auto crossedCells = [&](int w) __attribute__((always_inline))
-            {
-                const std::uint64_t a = pointRow(X, Y, w), b = pointRow(X + 1, Y, w);
-                const std::uint64_t c = pointRow(X, Y + 1, w), d = pointRow(X + 1, Y + 1, w);
-                const std::uint64_t any = a | b | c | d;
-                const std::uint64_t all = a & b & c & d;
-                return (any | (any >> 1)) & ~(all & (all >> 1));
-            };
-            crossed[0] = crossedCells(0) & validLow;
-            crossed[1] = crossedCells(1) & validHigh;
         }
-        if ((crossed[0] != 0 && !cellsOf(0)) || (crossed[1] != 0 && !cellsOf(1)))
-            break;
-    }
+        // With room left, the walk ended because the slab has no more cells.
+        filled = count > kLastCaseStart;
+        if (kDropCollapsedTriangles) {
+            count = dropCollapsedTriangles(batch, checked, count);
+            checked = count;
+        }
+    } while (filled && count <= kLastCaseStart);
     cursor.rows[0] = rows[0];
     cursor.rows[1] = rows[1];
     cursor.crossed[0] = crossed[0];
